When a VM boot goes wrong, the test shows only the tail of the guest's console. The full console is lost with the temporary work directory, so its earlier kernel messages can't be read afterwards. Let whoever runs the tests name a file in DYNAMIC_ARRAYS_VM_CONSOLE where the whole console is kept once qemu has run, whether or not the boot succeeded. Without the variable, nothing changes.

After `harness::run` returns, `runVm` stores qemu's peak memory and then looks at how qemu ended. On a timeout it sets `boot.failure` to a short sentence plus `consoleTail(console)`, which by its name is probably only the end of the log. The log itself appears to sit in the test's work directory, a `harness::TemporaryDirectory`, which removes everything it holds when it goes out of scope. Once `runVm` returns, the rest of the console is gone. The loss probably also hurts when the boot succeeds but one case gets the wrong verdict, because the kernel's messages about that cgroup could explain it.

I want the copy made straight after the run and before the `ran.timedOut` check, so that it covers a timeout, a bad exit status and a clean power-off alike. The code could instead point qemu's serial output directly at the named file. However, an unwritable path would then probably stop qemu from starting, and a convenience for debugging would cost the whole boot. Copying afterwards keeps the run exactly as it is. Lengthening the tail in the failure message is no substitute, because that message only exists when the boot fails.

The copy itself can fail: the path may be unwritable, or qemu may have ended before it created a console. I don't want to put that in `boot.failure`, since it would replace good results with a complaint about a side file, or hide the real reason for a bad boot. `ADD_FAILURE()` suits this better. It fails the test that did the booting, with the path and the system's error message, and lets `runVm` carry on with the results. In that situation an older file at the same path may survive, but the reported failure makes clear that it does not belong to this run.

Take DYNAMIC_ARRAYS_VM_CONSOLE=/tmp/vm/console.log and a guest that hangs until the 240-second deadline, before any scaling. Today the variable is ignored and only the tail in the message survives. With the option, /tmp/vm is created if needed, the full log is copied over any earlier one, and the same "qemu was still running at the deadline" failure follows. With a bare name such as console.log there is no parent directory to create, so that step has to be skipped, and the file lands in the current directory. With the variable unset or empty, `variable` should give a null pointer and nothing is written.

The comment at the top of the file already explains the kernel variable, so the new one belongs beside it. It should also say that only the test that boots writes the file, since a case that reads saved results has no console to copy. I don't see a sensible automated check for this, because it would need a second boot just to look at a log. The existing cases pin down what matters most, namely that the results are judged as before.

@@ -11,6 +11,11 @@
 // from DYNAMIC_ARRAYS_VM_RESULTS. Run alone, the test program boots once
 // itself. The kernel is the vmlinuz that DYNAMIC_ARRAYS_VM_KERNEL names, as
 // tests/vm/fetch-kernel fetches it.
+//
+// A boot that goes wrong shows only the end of the guest's console. Where
+// DYNAMIC_ARRAYS_VM_CONSOLE names a file, the whole console is kept there
+// once qemu has run, whatever came of the boot. Only the test that boots
+// writes it: under ctest, VmBoot.RunsTheCases.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -266,6 +271,25 @@
   qemu.deadline = std::chrono::seconds(240);
   const auto ran = harness::run("", qemu);
   qemuPeakKiB = ran.peakRssKiB;
+  // The work directory takes the console with it when it goes. It is kept
+  // after a good boot too, as the cause of a case's wrong verdict may stand
+  // there. A console that cannot be kept fails the test that booted, but
+  // leaves the guest's results as they are.
+  if (const char* keep = variable("DYNAMIC_ARRAYS_VM_CONSOLE")) {
+    const fs::path kept(keep);
+    std::error_code error;
+    if (kept.has_parent_path()) {
+      fs::create_directories(kept.parent_path(), error);
+    }
+    if (!error) {
+      fs::copy_file(console, kept, fs::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+      ADD_FAILURE() << "the guest's console could not be kept at "
+                       "DYNAMIC_ARRAYS_VM_CONSOLE="
+                    << keep << ": " << error.message();
+    }
+  }
   if (ran.timedOut) {
     boot.failure =
         "qemu was still running at the deadline; " + consoleTail(console);
